When a window answers WM_PRINT, client drawing that runs past the client area, or a child placed partly outside it, lands on the frame, which it never does on screen. Keep the printed background, client content and children inside the client area; owned windows must still print in full.

SendWithOrigin carries both WM_ERASEBKGND and WM_PRINTCLIENT. It saves the DC, shifts the window origin when Move is set, sends the message and restores the DC. It sets no clip, so a handler may draw beyond the client area. On screen, the window's own DC cuts such drawing off, but here the DC covers the whole window, frame included. Children have the same problem: EnumChildWindows runs PrintOne on a DC that is not limited to the parent's client area. PrintOne probably limits each child to that child's own rectangle, which does not help when the rectangle itself crosses the client edge. The docks, floating windows and popups all answer WM_PRINT with a frame they draw themselves, and that frame comes first, so whatever spills over is drawn on top of it.

I could draw the frame last instead, but that only hides the overspill where the frame happens to paint, and it does nothing when the frame is not requested. A clip taken from GetClientRect treats the cause. Both places need it with the origin at client (0, 0), so one small helper, ClipToClient, serves both. In SendWithOrigin it has to run after the origin shift, because IntersectClipRect takes logical coordinates. When Move is false, the client prints at the caller's origin, and the same rectangle is still right there.

Take a client area 200 pixels wide and a child at x = 190 that is 40 wide. Today the child may print up to x = 230, which is 30 columns past the client edge; with the clip it stops at 200. Similarly, with Offset (8, 30), a WM_PRINTCLIENT handler that fills 220 columns reaches x = 228 in window coordinates today, and will stop at 208.

Owned windows are top-level and may lie anywhere, so the children's clip needs its own SaveDC and RestoreDC, closed before the PRF_OWNED branch. The origin is already shifted before that SaveDC, so the owned windows keep their placement. A test should print a form with a child crossing its right client edge, check that the frame pixels there survive, and check that an owned window outside the client still prints.

@@ -48,10 +48,20 @@
   return TRUE;
 }
 
-// Sends Message with the DC, its window origin moved by Offset when Move, the DC's state kept.
+// Limits drawing to Wnd's client area, as on screen. The DC's origin must already be at the
+// client's (0, 0), because the clip is given in logical coordinates.
+void ClipToClient(HWND Wnd, HDC DC) {
+  TRect r{};
+  GetClientRect(Wnd, &r);
+  IntersectClipRect(DC, 0, 0, r.Right, r.Bottom);
+}
+
+// Sends Message with the DC, its window origin moved by Offset when Move and its clip limited to
+// the client area, the DC's state kept.
 void SendWithOrigin(HWND Wnd, UINT Message, HDC DC, TPoint Offset, bool Move, LPARAM LParam) {
   const int saved = SaveDC(DC);
   if (Move) OffsetWindowOrgEx(DC, -Offset.X, -Offset.Y, nullptr);
+  ClipToClient(Wnd, DC);
   SendMessage(Wnd, Message, reinterpret_cast<WPARAM>(DC), LParam);
   RestoreDC(DC, saved);
 }
@@ -114,7 +124,12 @@
       // Children get a fixed set of flags, while owned windows below get the caller's; PrintOne
       // itself skips hidden ones.
       PrintTarget children{Wnd, dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN, false};
+      // PrintOne clips to the child alone, so a child reaching past the client area would cover
+      // the frame. Owned windows may lie anywhere; the clip ends before them.
+      const int childrenSaved = SaveDC(dc);
+      ClipToClient(Wnd, dc);
       EnumChildWindows(Wnd, &PrintOne, reinterpret_cast<LPARAM>(&children));
+      RestoreDC(dc, childrenSaved);
     }
     if ((flags & PRF_OWNED) != 0) {
       PrintTarget owned{Wnd, dc, flags, true};
